The simulated recorder serves banked memories correctly only when the bank sizes come out in whole packets. With any other size, the last packet of bank 1 runs on into bank 2, so those bytes are sent twice. The tail of a later bank is not sent at all, because the next bank opens too early. Bytes should be served once and in order: the last packet of a bank carries just what is left in it, and the next bank opens right behind it with its own numbering. Offsets, lengths and numbers must agree. Formats that already divide evenly must stay as they are.

The packet arithmetic works out a packet's position from its index alone, which is a good property to keep, because a resend needs no history. The trouble is in how it treats the end of a bank. It assumes that each bank is filled exactly by its packets, and the comment in PacketOffset admits this for later banks: the division is exact only if bankBytes is 255 plus a multiple of 256. Nothing checks that assumption, so an uneven bank size silently gives a wrong layout.

The two kinds of bank fail in opposite directions. FirstBankPackets rounds up, so an uneven bank 1 gets a packet for its tail, but PacketDataLength still returns 256 for that packet. For later banks, perBank rounds down, so the tail gets no packet at all. The first error repeats bytes and the second one drops them.

A concrete format shows both. I take firstLen 256, bank1Bytes 1000, bankBytes 1000 and bankStartNumber 0. FirstBankPackets gives 1 + 999 / 256, which is 4. Packet 4 starts at 768 and has 256 data bytes today, so it reaches up to byte 1023. Packet 5 then opens bank 2 at 1000, and the 24 bytes from 1000 to 1023 go out twice.

In bank 2 the present perBank is 1 + 745 / 256, which is 3. Packets 5, 6 and 7 start at 1000, 1255 and 1511, and together they carry 767 bytes. Packet 8 is already taken as the opening of bank 3 at 2000, with number 0. The 233 bytes from 1767 to 1999 are in the memory, but no packet carries them.

With the new arithmetic, packet 4 still starts at 768 but has 232 data bytes, so it ends exactly where bank 2 begins. Each later bank of 1000 bytes gets 1 + 1000 / 256 packets, which is 4. Packet 8 therefore starts at 1767, carries 233 bytes and is sent as number 3. Packet 9 opens bank 3 at 2000 with 255 bytes and number 0.

Correcting the rounding in place would be possible, but the same bank calculation stands in PacketOffset, PacketDataLength and PacketNumber, each with its own perBank. If one of them rounds up and another still rounds down, a packet gets the offset of one bank and the number of the next. I prefer to do the calculation once, in a local function Locate, which returns offset, length, position within the bank, and whether the bank is a later one. The three member functions then only pick their value from that result.

Locate is a free function in the unnamed namespace, because a new member function would have to be declared in the class. It takes the format and the result of FirstBankPackets as parameters. FirstBankPackets itself already rounds up correctly, so it stays as it is, and the three public functions keep their signatures.

Another way out would be to keep every packet at full length and pad the tail of a bank with filler. I decide against it. The interface describes PacketDataLength as the data bytes of a packet, so padding would make that value untrue. A sum of the lengths would also no longer lead to the next offset, although callers already compare PacketOffset with exactly such a running sum.

Rejecting uneven sizes when the server is built would be smaller still, but it would only turn a wrong layout into a refusal. The format describes banks by their size in bytes and mentions no restriction on that size. Serving what the format says is more useful to a test that wants to try a bank with a short tail.

The evenly divided formats must not move. Take the banks with firstLen 192, bank1Bytes 32448 and bankBytes 32767, which the retrieval tests use. Bank 1 has 32256 bytes after packet 1, which is 126 full packets, so its last packet keeps 256 bytes. The old perBank is 1 + 32512 / 256 and the new one is 1 + 32767 / 256, and both give 128. Rounding up changes the result only where a remainder exists.

Memories without banks need care, because there bank1Bytes is 0 and must not limit a length. Locate therefore applies the limit of bank 1 only when bankBytes is greater than 0. Otherwise each packet after the first has 256 data bytes, and the offset follows from firstLen as it does today. The old code reached the same formula by setting n1 to INT64_MAX, and an explicit condition says this more directly.

Very small later banks also come out right. With bankBytes 100, the new count is 1 + 100 / 256, so one packet per bank, and its length is limited to 100 instead of 255. No packet of a later bank can become empty, because a further packet is counted only if at least one byte is left for it. Packet 1 keeps firstLen in every case, since the format defines firstLen as the length of that packet and bank 1 is understood to hold at least that much.

In PacketNumber the restart for heart memories stays in front and keeps its precedence. After it, the number is the start number of the bank plus the position within the bank. In bank 1 and in memories without banks, that position is p - 1, so firstNumber + (p - 1) comes out as before. Packet needs no new logic, because it takes its length from PacketDataLength. I only make its comment clear that filler belongs to the end of the memory, while the end of a bank gives a shorter packet.

A test should walk over an uneven format such as the one with 1000 bytes per bank, add up PacketDataLength, and compare the sum with PacketOffset for each next packet. It should also pin the 232 and 233 byte tails and the number 0 at each later bank's opening, and an even format should stand beside it with its present values. Whether the retrieving side accepts a short packet in the middle of a transfer still has to be checked before such a format is used for a whole retrieval.

@@ -3,8 +3,9 @@
  * Receive echoes a command, waits for 'U', takes four address bytes if the command was '1', and
  * then streams: 'U' moves to the next packet and '3' repeats the current one. Send builds each
  * answer through Packet, which derives offset, length and number from the packet index alone, and
- * then applies the planned fault. Transfer state changes under the mutex, while the packet
- * arithmetic reads constant members only.
+ * then applies the planned fault. Locate alone knows how banks are cut into packets; offset, length
+ * and number all come from it, so they cannot disagree about where a bank ends. Transfer state
+ * changes under the mutex, while the packet arithmetic reads constant members only.
  */
 #include "sim/sim_memory.h"
 
@@ -20,6 +21,17 @@
 constexpr uint8_t kResend = '3';
 constexpr uint8_t kEnd = 0xCC;
 constexpr uint8_t kFiller = 0xFF;
+
+constexpr int64_t kFullPacket = 256;     // data bytes of an ordinary packet
+constexpr int64_t kOpeningPacket = 255;  // data bytes of the packet that opens a later bank
+
+// Where one packet stands in the memory and in its bank.
+struct PacketPlace {
+  int64_t offset;    // its first data byte, counted from the start of the memory
+  int64_t length;    // its data bytes
+  int64_t index;     // its position in the bank, 0 for the bank's first packet
+  bool inLaterBank;  // false in bank 1 and in a memory without banks
+};
 
 // CRC-8 of a single byte with polynomial 0x07 and start value 0: 0x01 shifts up to 0x80 in seven
 // steps, and the eighth turns it into 0x07.
@@ -27,6 +39,33 @@
   uint8_t r = byte;
   for (int i = 0; i < 8; ++i) r = uint8_t((r & 0x80) ? (r << 1) ^ 0x07 : r << 1);
   return r;
+}
+
+// Finds packet p. A bank ends with a packet of whatever is left in it, so that the next bank opens
+// right behind the last byte sent. firstBankPackets is the number of packets in bank 1 and counts
+// only if the format has banks.
+PacketPlace Locate(const SimPacketFormat& format, int64_t firstBankPackets, int64_t p) {
+  if (p == 1) return {0, format.firstLen, 0, false};
+  const bool banked = format.bankBytes > 0;
+  if (!banked || p <= firstBankPackets) {
+    const int64_t offset = format.firstLen + (p - 2) * kFullPacket;
+    // With firstLen 256, a bank 1 of 1000 bytes takes 4 packets, and packet 4 carries the 232 bytes
+    // from 768 on. Without banks there is no end to cut a packet short.
+    const int64_t length = banked ? std::min(kFullPacket, format.bank1Bytes - offset) : kFullPacket;
+    return {offset, length, p - 1, false};
+  }
+  // The opening packet plus the rest of the bank rounded up to full packets: 1023 bytes and 1000
+  // bytes both take 4 packets, the last one with 256 and 233 bytes.
+  const int64_t perBank = 1 + (format.bankBytes - kOpeningPacket + kFullPacket - 1) / kFullPacket;
+  // With bank 1 of 1024 bytes in 4 packets and later banks of 1023, packet 5 opens bank 2 at 1024,
+  // packet 6 starts at 1279 and packet 9 opens bank 3 at 2047.
+  const int64_t behindBank1 = p - firstBankPackets - 1;
+  const int64_t bankOffset = format.bank1Bytes + (behindBank1 / perBank) * format.bankBytes;
+  const int64_t index = behindBank1 % perBank;
+  // A bank smaller than the opening packet consists of that one packet, cut to the bank's size.
+  if (index == 0) return {bankOffset, std::min(kOpeningPacket, format.bankBytes), 0, true};
+  const int64_t inBank = kOpeningPacket + (index - 1) * kFullPacket;
+  return {bankOffset + inBank, std::min(kFullPacket, format.bankBytes - inBank), index, true};
 }
 
 }  // namespace
@@ -104,44 +143,21 @@
 int64_t SimMemoryServer::FirstBankPackets() const { return 1 + (format_.bank1Bytes - format_.firstLen + 255) / 256; }
 
 int64_t SimMemoryServer::PacketOffset(int64_t p) const {
-  if (p == 1) return 0;
-  // Without banks the limit is out of reach, so the flat formula below serves all packets after
-  // the first.
-  const int64_t n1 = format_.bankBytes > 0 ? FirstBankPackets() : INT64_MAX;
-  if (p <= n1) return format_.firstLen + (p - 2) * 256;
-  // The division is exact only if bankBytes is 255 plus a multiple of 256. With bank 1 of 1024
-  // bytes in 4 packets and later banks of 1023, perBank is 4: packet 5 opens bank 2 at 1024,
-  // packet 6 starts at 1279 and packet 9 opens bank 3 at 2047.
-  const int64_t perBank = 1 + (format_.bankBytes - 255) / 256;
-  const int64_t k = 2 + (p - n1 - 1) / perBank;
-  const int64_t sk = n1 + 1 + (k - 2) * perBank;
-  const int64_t bankOffset = format_.bank1Bytes + (k - 2) * format_.bankBytes;
-  return p == sk ? bankOffset : bankOffset + 255 + (p - sk - 1) * 256;
+  return Locate(format_, FirstBankPackets(), p).offset;
 }
 
 uint32_t SimMemoryServer::PacketDataLength(int64_t p) const {
-  if (p == 1) return format_.firstLen;
-  if (format_.bankBytes > 0) {
-    const int64_t n1 = FirstBankPackets();
-    const int64_t perBank = 1 + (format_.bankBytes - 255) / 256;
-    if (p > n1 && (p - n1 - 1) % perBank == 0) return 255;
-  }
-  return 256;
+  return uint32_t(Locate(format_, FirstBankPackets(), p).length);
 }
 
 uint8_t SimMemoryServer::PacketNumber(int64_t p) const {
   // The restart takes precedence over bank numbering. The cast wraps numbers at 256: with
   // restartAt 100, packet 100 is sent as 0 and packet 356 as 0 again.
   if (format_.restartAt > 0 && p >= format_.restartAt) return uint8_t(p - format_.restartAt);
-  if (format_.bankBytes > 0) {
-    const int64_t n1 = FirstBankPackets();
-    if (p > n1) {
-      const int64_t perBank = 1 + (format_.bankBytes - 255) / 256;
-      const int64_t sk = n1 + 1 + ((p - n1 - 1) / perBank) * perBank;
-      return uint8_t(format_.bankStartNumber + (p - sk));
-    }
-  }
-  return uint8_t(format_.firstNumber + (p - 1));
+  // Every later bank starts counting afresh; bank 1 and a memory without banks count from packet 1.
+  const PacketPlace place = Locate(format_, FirstBankPackets(), p);
+  const uint8_t start = place.inLaterBank ? format_.bankStartNumber : format_.firstNumber;
+  return uint8_t(start + place.index);
 }
 
 std::vector<uint8_t> SimMemoryServer::Packet(int64_t p) const {
@@ -149,7 +165,8 @@
   const uint32_t len = PacketDataLength(p);
   std::vector<uint8_t> wire;
   wire.reserve(len + 3);  // the trailer goes on without a second allocation
-  // Data past the end of the memory stays filler, and the check covers that filler too.
+  // Data past the end of the memory stays filler, and the check covers that filler too. The end of
+  // a bank needs no filler: len is already cut to what the bank still holds.
   wire.assign(len, kFiller);
   const int64_t size = int64_t(memory_.size());
   if (offset < size) {
